The document tool's tests check the page choice on a document whose output line reads "trang 1/1". A tool that ignored the requested page number would still pass there.

Please cover a document of several pages: the second page, the last page, and a number just past the end, which should give the last page. Also check that a repeated resolution option takes its first value in a real run. Add cases for page counts and resolutions with leading zeros, doubled signs, a decimal point, trailing characters or no text, so that mistakes in choosing the page or size show up.

The run at the end of the A4 test expects "trang 1/1 → " and a 596×842 image. With a single page, the first page and the last page are the same, so that output line cannot show whether the tool honours the number it is given. An implementation that always renders the first page prints exactly the same text. That is the main gap I want to close, because choosing a page is half of what this tool is for.

To close it I need a document with several pages. I could look for a longer file in the corpus, but then the test would depend on one more file and on how long it happens to be. The tool can already type text into a document before laying it out, and the single-paragraph document is already in use here. Typing "Xin chào " 4000 times gives 36000 characters in one paragraph, which should fill well over two A4 pages at any ordinary text size. That relies on the layout breaking a long paragraph across pages, so the test asserts more than two pages before it goes on.

The exact page count probably depends on the fonts on the machine, so I do not want to write it down as a constant. A small helper, page_count, reads the number between the first slash and the arrow in the tool's output line. The output path also contains slashes, but it comes after the arrow, so the first slash is the right one. The helper reuses parse_count and returns 0 when the line does not have the expected form, which makes the "more than two pages" assertion fail with the output printed.

The first run gives no page number and must start with "trang 1/". If it reports 9 pages, for example, the following runs ask for pages 2, 9 and 10 and must print "trang 2/9", "trang 9/9" and "trang 9/9" again. A tool that ignored the number would print "trang 1/9" and fail all three, whereas on the one-page document it prints "trang 1/1" and passes. Each run removes the PNG first and then checks for 1191×1684, so an image left over from the previous page cannot satisfy the check.

The second point is a repeated option. The header of option_value promises the argument after the first match, but the A4 lines give no evidence that a whole run follows that rule. I give the resolution twice, 96 and then 144. The existing comment puts the scale at 0.05 for 72 dpi, so 96 dpi means one fifteenth of a pixel per unit. An A4 page of 11906 by 16838 units then comes to about 793.7 by 1122.5 pixels, which rounds up to 794×1123. Taking the second value would give 1191×1684 instead, so the two outcomes are easy to tell apart.

Choosing 96 is deliberate. It lies between 72 and 144, so a lower or upper limit on the resolution, if there is one, should not interfere. It also differs from both sizes expected elsewhere in that test, so a stale image or a fallback to the default cannot pass by accident.

The remaining cases concern the text of the numbers themselves. The count table already refuses "1x" and " 1", but it has no case for leading zeros, a trailing space, a doubled sign or a decimal point. The contract is decimal digits with one optional plus and nothing else, so "007" must give 7, while "1 ", "++1" and "1.5" must give nothing. For parse_f32 the existing refusals are "abc" and " 96", neither of which starts with a valid number. A parser that stopped at the first bad character would read "96dpi" as 96 and still pass today, so I add "96dpi", "96 " and the empty text, all refused.

I leave out negative, hexadecimal and infinite resolutions, because the header's wording does not settle them and a test should not fix behaviour by guesswork. The new count cases go before the two that bracket UINT64_MAX, because the comment above the table calls those the last two. The existing checks keep their expectations, and the program itself needs no change.

@@ -34,6 +34,7 @@
   // The last two cases bracket UINT64_MAX; one more than it overflows and is refused.
   const Case counts[] = {{"0", 0},        {"+7", 7},         {"12", 12},           {"", std::nullopt},
                          {"+", std::nullopt}, {"-1", std::nullopt}, {"1x", std::nullopt}, {" 1", std::nullopt},
+                         {"007", 7}, {"1 ", std::nullopt}, {"++1", std::nullopt}, {"1.5", std::nullopt},
                          {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt}};
   for (const Case& c : counts) {
     SCOPED_TRACE(c.text);
@@ -44,6 +45,10 @@
   EXPECT_EQ(parse_f32("72.5"), 72.5f);
   EXPECT_EQ(parse_f32("abc"), std::nullopt);
   EXPECT_EQ(parse_f32(" 96"), std::nullopt);
+  // The whole text has to be the number, so a valid start is not enough.
+  EXPECT_EQ(parse_f32("96 "), std::nullopt);
+  EXPECT_EQ(parse_f32("96dpi"), std::nullopt);
+  EXPECT_EQ(parse_f32(""), std::nullopt);
 }
 
 TEST(DocToolArgs, DurationNotation) {
@@ -105,6 +110,14 @@
 
 // Counts newline characters, which equals the number of complete lines.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Reads N from the output line "trang P/N → path"; 0 when the line has another form.
+std::uint64_t page_count(const std::string& out) {
+  const std::size_t slash = out.find('/');
+  const std::size_t arrow = out.find(" → ");
+  if (slash == std::string::npos || arrow == std::string::npos || arrow < slash) return 0;
+  return parse_count(std::string_view(out).substr(slash + 1, arrow - slash - 1)).value_or(0);
+}
 
 // Skips the test when the corpus file is absent. The do-while wrapper makes the macro a single
 // statement.
@@ -187,6 +200,41 @@
   EXPECT_EQ(r2.out, "trang 1/1 → " + png.string() + "\n");
   // At 72 dpi the scale is 0.05, which gives 596×842.
   EXPECT_EQ(png_size(png), std::make_pair(596u, 842u));
+  // A repeated option: the first value counts, and 96 dpi gives 794×1123.
+  const ToolRun r3 = run_tool({"--png", png.string(), "--file", doc.string(), "--dpi", "96", "--dpi", "144"});
+  ASSERT_EQ(r3.code, 0) << r3.err;
+  EXPECT_EQ(png_size(png), std::make_pair(794u, 1123u));
+}
+
+// The long typed text runs over several pages. Their number depends on the fonts, so it is read
+// from the first run.
+TEST(DocTool, PageOptionPicksThePage) {
+  const fs::path doc = kivo_test::corpus_dir() / "docx/mammoth/single-paragraph.docx";
+  KIVO_NEED_DOC(doc);
+  const fs::path png = out_dir() / "paged.png";
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "Xin chào ";
+  const std::vector<std::string> base{"--png", png.string(), "--file", doc.string(), "--type", text};
+  const ToolRun first = run_tool(base);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_TRUE(first.out.starts_with("trang 1/")) << first.out;
+  const std::uint64_t pages = page_count(first.out);
+  ASSERT_GT(pages, 2u) << first.out;
+  struct Case {
+    std::uint64_t page, want;
+  };
+  const Case cases[] = {{2, 2}, {pages, pages}, {pages + 1, pages}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::vector<std::string> args = base;
+    args.push_back("--page");
+    args.push_back(std::to_string(c.page));
+    fs::remove(png);
+    const ToolRun r = run_tool(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "trang " + std::to_string(c.want) + "/" + std::to_string(pages) + " → " + png.string() + "\n");
+    EXPECT_EQ(png_size(png), std::make_pair(1191u, 1684u));
+  }
 }
 
 TEST(DocTool, NoFontFolderStillGivesThePage) {
